The ANSI detection tests say that nothing is left for later input, but they look only at the serial port. Bytes that the door has already taken into its own key queue go unnoticed and would later show up as keystrokes. The test with a reply in pieces checks neither leftovers nor what was sent. Please make every DetectAnsi test check the whole outcome, including keys waiting in the door. Also cover an answer that follows purged typing, and typing right behind a reply in pieces. A failure in the case table should always name its case.

The table test ends each case with the comment that nothing is left for later input, and backs it with `t.serial.ByteWaiting()` being 0. That proves only that the port is empty. The door also has a queue of its own: `door.run.callerKeys` is a `CursorReportFilter`, which takes the caller's bytes, removes cursor reports and hands out the rest as keys. A byte moved from the port into that filter is no longer waiting at the port, yet it is still input that a later prompt would read.

The case named "typing during the wait is dropped" shows the gap. Its caller types "hello" 500 ms into the wait, and the case expects `AnsiMode` 0 after `kFullWait`. Suppose detection passed those five bytes to `callerKeys` instead of dropping them. `ByteWaiting()` would still answer 0, the mode, the time and the sent bytes would all match, and the case would pass although its name is false. With a check that `callerKeys.KeyWaiting()` is false, the same behaviour fails, because the "h" is ready as a key.

The other two tests are weaker still. `ReplyInPiecesEndsWhenItIsWhole` checks the exit, the mode and the clock, but neither what was sent nor whether anything remains. It also never sets `AnsiMode` itself, so its expectation of -1 relies on the fixture starting at 0. The local test checks what was sent but not leftovers. Each test has its own selection of checks, and that is how the gaps arise.

I could add the missing expectation to the table loop and copy the others into the remaining tests. That would leave three lists to keep in step, which is the weakness I want to remove. One helper, `ExpectDetection`, is better: it takes the prepared `TestDoor` and the expected mode, wait and sent text, runs `DetectAnsi`, and checks everything in one place. It reads the clock just before the run, so the wait is always measured from the call. The pieces and local tests then state a duration, 900 and 0, instead of comparing absolute clock values.

Moving the checks into a function must not lose the case names. At present most expectations in the loop append `c.name`, but the one around `RunToEnd` does not, so a case that ended the program would fail there without saying which case it was. A `SCOPED_TRACE(c.name)` ahead of the helper call labels every failure inside it, including that one. The loop still needs its own `start`, because the typing during the wait is scheduled relative to it.

With leftovers properly checked, two combinations are worth having. The table has a "[x" typed before the request with no answer, where the mode stays 0 after the full wait. It has no case where such typing is purged and the terminal then answers. With "[x" typed first and the reply `E + "[12;40R"` arriving after 120 ms, the expected result is -1 at 120 ms. This follows from the existing cases: the early typing is discarded, and an answer ends the wait when it arrives. It would catch a purge that also swallowed the answer.

The second combination is typing right behind a reply in pieces. The last piece is "0R" at 900 ms, and I run the test once with that and once with "0Rabc". Under the present lines only the first form exists, and it confirms -1 at `start + 900`. Under the new lines both forms must give -1 after 900 ms, one request sent, no byte at the port and no key ready, so "abc" has to be gone from both places. The table probably exercises much the same path with a reply that comes in one burst, but there the report and the typing arrive together, so the parser never has to carry a partial report across waits.

I deliberately check only keys that are ready, through `KeyWaiting()`. The filter can also hold bytes that may begin a report, such as a lone ESC and "[", and `KeyWaiting()` says nothing about those. Probing for them would mean feeding the filter another byte after the run, which would be a stronger claim than these tests make today. The helper's comment therefore speaks of bytes at the port and keys ready in the door.

Nothing outside the tests has to change. No existing expectation is relaxed: the exit value -1, the mode, the wait, the sent bytes and the empty port are all still compared with the same values. The new key check should hold for the program as it stands, since the table already treats typing during the wait as dropped. If it ever fails, the caller's stray typing has reached the door's next prompt, which is exactly what these tests are meant to rule out.

@@ -26,6 +26,21 @@
   std::int64_t waited;  // milliseconds until DetectAnsi returned
 };
 
+// Runs DetectAnsi on a door made ready for it and checks the whole outcome:
+// that it returned, the mode it left, the milliseconds it took, every byte
+// it sent, and that nothing is left for later input: no byte at the port
+// and no key ready among those the door has already taken from it.
+void ExpectDetection(fakes::TestDoor& t, std::int16_t ansiAfter,
+                     std::int64_t waited, const std::string& sent) {
+  std::int64_t start = t.clock.SteadyMs();
+  EXPECT_EQ(t.RunToEnd([&] { DetectAnsi(t.door); }), -1);
+  EXPECT_EQ(t.door.state.AnsiMode, ansiAfter);
+  EXPECT_EQ(t.clock.SteadyMs() - start, waited);
+  EXPECT_EQ(t.serial.sent, sent);
+  EXPECT_EQ(t.serial.ByteWaiting(), 0);
+  EXPECT_FALSE(t.door.run.callerKeys.KeyWaiting());
+}
+
 TEST(DetectAnsi, AnswerNoAnswerAndTyping) {
   const Case cases[] = {
       {"answers within the limit", E + "[12;40R", "", "", 0, -1, 120},
@@ -35,6 +50,7 @@
       {"no answer, already ANSI", std::nullopt, "", "", -1, -1, kFullWait},
       {"a [ typed before the request is purged", std::nullopt, "[x", "", 0, 0,
        kFullWait},
+      {"answers after a [ was purged", E + "[12;40R", "[x", "", 0, -1, 120},
       {"typing during the wait is dropped", std::nullopt, "", "hello", 0, 0,
        kFullWait},
       {"a lone [ still counts, at the end of the wait", std::nullopt, "",
@@ -49,36 +65,31 @@
     t.serial.Type(c.typedBefore);
     std::int64_t start = t.clock.SteadyMs();
     if (!c.typedDuring.empty()) t.serial.Type(c.typedDuring, start + 500);
-    EXPECT_EQ(t.RunToEnd([&] { DetectAnsi(t.door); }), -1);
-    EXPECT_EQ(s.AnsiMode, c.ansiAfter) << c.name;
-    EXPECT_EQ(t.clock.SteadyMs() - start, c.waited) << c.name;
-    EXPECT_EQ(t.serial.sent, E + "[6n") << c.name;
-    // Nothing is left for later input.
-    EXPECT_EQ(t.serial.ByteWaiting(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDetection(t, c.ansiAfter, c.waited, E + "[6n");
   }
 }
 
 TEST(DetectAnsi, ReplyInPiecesEndsWhenItIsWhole) {
-  fakes::TestDoor t;
-  t.door.state.LocalMode = 0;
-  std::int64_t start = t.clock.SteadyMs();
-  t.serial.Type(E + "[2", start + 300);
-  t.serial.Type("4;8", start + 700);
-  t.serial.Type("0R", start + 900);
-  EXPECT_EQ(t.RunToEnd([&] { DetectAnsi(t.door); }), -1);
-  EXPECT_EQ(t.door.state.AnsiMode, -1);
-  EXPECT_EQ(t.clock.SteadyMs(), start + 900);
+  // The second time the caller types right behind the last piece.
+  for (const char* typed : {"", "abc"}) {
+    SCOPED_TRACE(std::string("typed behind the reply: ") + typed);
+    fakes::TestDoor t;
+    t.door.state.LocalMode = 0;
+    t.door.state.AnsiMode = 0;
+    std::int64_t start = t.clock.SteadyMs();
+    t.serial.Type(E + "[2", start + 300);
+    t.serial.Type("4;8", start + 700);
+    t.serial.Type(std::string("0R") + typed, start + 900);
+    ExpectDetection(t, -1, 900, E + "[6n");
+  }
 }
 
 TEST(DetectAnsi, LocalModeSendsNothing) {
   fakes::TestDoor t;
   t.door.state.LocalMode = 1;
   t.door.state.AnsiMode = 0;
-  std::int64_t start = t.clock.SteadyMs();
-  EXPECT_EQ(t.RunToEnd([&] { DetectAnsi(t.door); }), -1);
-  EXPECT_EQ(t.door.state.AnsiMode, -1);
-  EXPECT_EQ(t.serial.sent, "");
-  EXPECT_EQ(t.clock.SteadyMs(), start);
+  ExpectDetection(t, -1, 0, "");
 }
 
 }  // namespace
